The tests for the suffixed and the two-decimal amount texts do not check enough of the places where the text changes. Please cover amounts right beside 1 and 1000 on both sides of zero, amounts just short of the next suffix from B up to U and just short of the end of the table, mantissas close to a rounding half, and the smallest negative amount. For the two-decimal text, cover values at and beside a half, and the infinities. A slip at one of these points would show players a wrong amount. The formatters themselves stay as they are.

Both formatters are step functions over a double: the text stays the same over a range of amounts and then changes at one exact point. For FormatNumber these points are the whole numbers below 1000, the powers of a thousand, and the halves of the second decimal. For FormatF2 they are the halves alone. A wrong comparison or an early rounding does its damage right at such a point, so the tests are most useful there.

The present rows stop a little short of these points. The closest amount below 1000 is 999.9999, and the negative rows go from -1.5 to -5000.0 without stopping at -1000. A formatter that added a small tolerance before cutting, say 1e-9, would still turn 999.9999 into 999. It would turn the double directly below 1000 into 1000, and no positive row in that table would notice.

I use std::nextafter for these amounts, because it gives the adjacent double without my having to write out sixteen digits, and <cmath> provides it. std::nextafter(1000.0, 0.0) must give "999" and std::nextafter(1.0, 0.0) must give "0". On the negative side, the neighbour of -1 towards zero gives "0" without a sign, the neighbour of -1000 gives "-999", and -1000.0 itself gives "-1000". The last one follows from the header, which says that negative amounts never get a suffix.

The rule that the suffix is chosen before rounding is pinned by 999999.0, which gives "1000.00K", and by 999999999.0, which gives "1000.00M". These two rows say nothing about the limits further up. If the formatter keeps its limits in a table, which is probable, one mistyped entry could affect a single letter. I therefore want the same check for the letters from B to U.

For each of those letters I take two amounts. 9.9999e11 divided by 1e9 is 999.99 and gives "999.99B", while 9.99999e11 divided by 1e9 is 999.999 and gives "1000.00B". The second amount is still below 1e12, so it must not become "1.00T". I deliberately keep these amounts at least a millionth short of the power instead of using std::nextafter here. At these sizes the division by itself may round the quotient of an adjacent double to exactly 1000, and the test should depend on the documented rule, not on how the division happens to round.

D needs separate treatment because no letter follows it. The present check has 1e42, which gives "1000.00D". The amount 9.99999e41 lies below 1e42 and reaches the same text by rounding, so I put it next to that check. Together the two lines show that the text is continuous across the end of the table.

The mantissa rows contain an exact half, 1125.0, and 1005.0, whose quotient 1.005 is stored slightly below its decimal text. The opposite case is missing. The double nearest to 1.145 lies slightly above 1.145, so 1145.0 must give "1.15K". With 1124.0 giving "1.12K", the exact half also gets a neighbour that rounds down. 999994.0 and 999996.0 do the same near the top of the range: they give "999.99K" and "1000.00K", so the step between these two texts lies between them.

FormatF2 has a similar gap. Its header promises "∞" and "-∞" for infinities, yet after the table only NaN is checked. I add both infinities there. I also add a separate test for the halves, since it has a different purpose from a table of ordinary values. The double written as 0.005 is stored slightly above its decimal text, so it gives "0.01", and its neighbour towards zero is below the half and gives "0.00". An implementation that multiplied by 100 and rounded could go wrong on such values, because the product is itself rounded.

The negative halves matter because of the sign. -0.005 gives "-0.01", but its neighbour towards zero gives "0.00", because the sign goes when the result is zero. The value 0.125 is an exact half, so its neighbour below must give "0.12" and the negative counterpart "-0.12". For FormatNumber the corresponding extreme is the smallest negative double: denorm_min is checked as "0" today, and the negated value must give "0" as well.

I considered computing the expected texts in a loop over the powers. That would repeat the formatter's arithmetic inside the test, and a shared mistake would then pass, so literal rows in the existing AmountCase form are better. They also keep the streamed amount in each failure message. All expected texts follow from the two headers and from the rules the present checks already state, so the formatters need no change.

@@ -32,6 +32,13 @@
         {-5000.0, "-5000"}, {-1234567.89, "-1234567"},
         // A negative amount keeps its digits beyond the 32-bit range.
         {-5e12, "-5000000000000"},
+        // The closest doubles below 1 and 1000 are still cut, not rounded up to them.
+        {std::nextafter(1.0, 0.0), "0"},
+        {std::nextafter(1000.0, 0.0), "999"},
+        // The negative side is cut the same way, and reaching -1000 brings no suffix.
+        {std::nextafter(-1.0, 0.0), "0"},
+        {std::nextafter(-1000.0, 0.0), "-999"},
+        {-1000.0, "-1000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LargeNumberFormatter::FormatNumber(c.amount), c.shown) << c.amount;
@@ -53,6 +60,27 @@
     }
 }
 
+// Rounding does not bring the next suffix forward: an amount a millionth short of the next power
+// shows 1000.00 with the lower suffix. K and M have their rows in the rounding test below, and D,
+// which no suffix follows, has its own in the test of amounts beyond the table.
+TEST(LargeNumberFormatterTest, AmountsJustShortOfTheNextPowerKeepTheLowerSuffix) {
+    const AmountCase cases[] = {
+        {9.9999e11, "999.99B"}, {9.99999e11, "1000.00B"},
+        {9.9999e14, "999.99T"}, {9.99999e14, "1000.00T"},
+        {9.9999e17, "999.99q"}, {9.99999e17, "1000.00q"},
+        {9.9999e20, "999.99Q"}, {9.99999e20, "1000.00Q"},
+        {9.9999e23, "999.99s"}, {9.99999e23, "1000.00s"},
+        {9.9999e26, "999.99S"}, {9.99999e26, "1000.00S"},
+        {9.9999e29, "999.99O"}, {9.99999e29, "1000.00O"},
+        {9.9999e32, "999.99N"}, {9.99999e32, "1000.00N"},
+        {9.9999e35, "999.99d"}, {9.99999e35, "1000.00d"},
+        {9.9999e38, "999.99U"}, {9.99999e38, "1000.00U"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LargeNumberFormatter::FormatNumber(c.amount), c.shown) << c.amount;
+    }
+}
+
 // The suffix is chosen before rounding. 999999 is below a million, so it is divided by 1000 to
 // 999.999, which rounds to 1000.00 and keeps K instead of becoming 1.00M.
 TEST(LargeNumberFormatterTest, TheMantissaRoundsToTwoDecimalsAndMayReachAThousand) {
@@ -60,9 +88,13 @@
         {1234.0, "1.23K"},
         {1500.0, "1.50K"},
         {1125.0, "1.13K"},    // 1.125 is exact: the half goes away from zero
+        {1124.0, "1.12K"},
         {1005.0, "1.00K"},    // 1.005 is slightly below its decimal text
+        {1145.0, "1.15K"},    // 1.145 is slightly above its decimal text
         {1999.9, "2.00K"},
         {99999.0, "100.00K"},
+        {999994.0, "999.99K"},
+        {999996.0, "1000.00K"},
         {999999.0, "1000.00K"},  // keeps the lower suffix
         {999999999.0, "1000.00M"},
         {123456789.0, "123.46M"},
@@ -73,6 +105,8 @@
 }
 
 TEST(LargeNumberFormatterTest, AmountsBeyondTheTableAndNonFiniteOnesStaySound) {
+    // No suffix follows D, so an amount that rounds up to 1e42 shows the same text as 1e42 itself.
+    EXPECT_EQ(LargeNumberFormatter::FormatNumber(9.99999e41), "1000.00D");
     EXPECT_EQ(LargeNumberFormatter::FormatNumber(1e42), "1000.00D");
     // Past the last suffix only the mantissa grows: 2.5e45 / 1e39 = 2500000.
     EXPECT_EQ(LargeNumberFormatter::FormatNumber(2.5e45), "2500000.00D");
@@ -85,6 +119,7 @@
     EXPECT_EQ(LargeNumberFormatter::FormatNumber(-std::numeric_limits<double>::infinity()), "-∞");
     EXPECT_EQ(LargeNumberFormatter::FormatNumber(std::nan("")), "0");
     EXPECT_EQ(LargeNumberFormatter::FormatNumber(std::numeric_limits<double>::denorm_min()), "0");
+    EXPECT_EQ(LargeNumberFormatter::FormatNumber(-std::numeric_limits<double>::denorm_min()), "0");
 }
 
 // The binary value decides, not its decimal spelling: 0.125 is exact and rounds up to 0.13, while
@@ -101,6 +136,23 @@
     }
     // Not a number is spelled out here, whereas FormatNumber shows it as 0.
     EXPECT_EQ(FormatF2(std::nan("")), "NaN");
+    // Infinities have the same text in both formats.
+    EXPECT_EQ(FormatF2(std::numeric_limits<double>::infinity()), "∞");
+    EXPECT_EQ(FormatF2(-std::numeric_limits<double>::infinity()), "-∞");
+}
+
+// The text changes between two adjacent doubles. 0.005 is stored slightly above its decimal text
+// and rounds away from zero, while its neighbour towards zero is below the half. 0.125 is the half
+// itself, so its neighbour is below it too.
+TEST(FixedPointTextTest, TheLastDigitChangesExactlyAtTheHalf) {
+    const AmountCase cases[] = {
+        {0.005, "0.01"},  {std::nextafter(0.005, 0.0), "0.00"},
+        {-0.005, "-0.01"}, {std::nextafter(-0.005, 0.0), "0.00"},
+        {std::nextafter(0.125, 0.0), "0.12"}, {std::nextafter(-0.125, 0.0), "-0.12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatF2(c.amount), c.shown) << c.amount;
+    }
 }
 
 } // namespace
